The conflict tests only exercise the built-in conflict phrases. Two neighbouring behaviours have no coverage here: a command that brings its own test for what counts as a conflict, and a merge run with an autostash. In the autostash case git exits 0 even when the user's uncommitted change does not go back cleanly, so a regression could report plain success while the files hold conflict markers. Please add tests for a command's own conflict test, for the one that matches nothing, and for an autostash that goes back cleanly and one that does not.

The opening comment says these tests run real git commands that conflict, fail for another reason or succeed, and that together they fix which output stream ends up in the error. That leaves out two things the conflict code also offers. One is an overload of `run_git_marking_conflicts` that takes the command's own conflict test. The other is `run_git_putting_autostash_back`, which turns an apparent success into an error when the user's change could not be restored.

The autostash case matters most. When git applies an autostash and hits a conflict, it prints "Applying autostash resulted in conflicts." and still exits 0. Code that looks only at the exit status would call that a success, while the file holds conflict markers and the user's change sits in the stash. A test that runs a real merge is the right guard, because the behaviour depends on what git actually prints and does.

The own-test overload needs checking in both directions. If it only replaced an unmarked result with a marked one, an implementation that used the caller's test in addition to the six standard phrases would still pass. So I want one message that the standard phrases do not match but the own test does, and another that the standard phrases match but the own test does not. A small function, `names_unknown_branch`, which looks for "not something we can merge", serves for both.

The first direction uses `merge no-such-branch`. The existing check on `bad.error()` expects "merge: no-such-branch - not something we can merge" with no prefix, since none of the standard phrases occurs in it. With `names_unknown_branch` passed in, the same command has to give "CONFLICT: merge: no-such-branch - not something we can merge". The second direction merges `side` into the diverged repository: the error then has to start at "Auto-merging a.txt" with no prefix, even though the text contains "CONFLICT (content)" and "Automatic merge failed". One repository can serve both runs, because a merge of an unknown branch stops before it changes anything.

`names_no_conflict` is the conflict test for runs whose failure should stay git's own message. It needs no git process, so I check it in the loop that already goes over the table of texts. For a text such as "CONFLICT (content): Merge conflict in a.txt", the loop today checks `names_conflict` and `mark_conflict`; it will also require `names_no_conflict` to return false. Running it on each row covers the marked texts as well as the harmless ones, and `SCOPED_TRACE` already names the row if one fails.

The autostash tests need a merge that succeeds by itself, so that anything going wrong comes from restoring the user's change. `TestRepo::diverged()` does not suit this, since merging its branches conflicts. I therefore build a repository in a helper, `behind_side`, where `main` is one commit behind `side` and only `a.txt` differs between them. The merge is then a fast-forward, and the test chooses which file to leave uncommitted. I pass `--autostash` on the command line instead of setting `merge.autoStash`, so each test shows what it depends on.

In the clean case, `b.txt` is edited to "edited\n" before the merge. `side` does not touch that file, so the result must be a success, `a.txt` must read "from side\n", `b.txt` must still read "edited\n", and `git stash list` must print nothing. This case is the control: without it, an implementation that failed every autostash run would pass the conflicting case.

In the conflicting case, `a.txt` is edited to "edited\n" while `side` changes the same line from "base\n" to "from side\n". Git fast-forwards, fails to put the edit back and exits 0. The result must be an error that begins with the text the test passes in, "The merge itself was done", and that mentions stash@{0} and git's own notice. I also check that `a.txt` contains "<<<<<<<" and that the stash list is not empty, so the error is shown to describe the real state of the repository.

That error must not satisfy `names_conflict` either. The "CONFLICT: " prefix tells the interface that there is an operation to continue or abort, and here the merge is already finished. I check fragments of this message and not the whole text, because it includes a short hash, and the wording around the fragments is not something these tests should fix. For the notice I compare against `kAutostashConflict`, so the phrase is not spelled out a second time.

These tests need a git version whose `merge` accepts `--autostash`, which is probably met wherever the suite runs, since the autostash code deals with `MERGE_AUTOSTASH`, but that is worth checking on the oldest supported setup. The new conflict test takes a `std::string_view`, so I include that header directly. The opening comment also needs a sentence on the autostash tests, because they check more than which output stream is chosen. No existing expectation has to change.

@@ -2,17 +2,36 @@
  * Checks how git output that tells of a conflict gets a "CONFLICT: " prefix, while other text
  * passes through without one. The first test feeds plain strings to the text functions; the others
  * run real git commands that conflict, fail for another reason or succeed. Together they fix which
- * of git's two output streams ends up in the error.
+ * of git's two output streams ends up in the error. The last two run a merge with an autostash, where
+ * git exits 0 either way: only a change that went back cleanly may be reported as a success.
  */
 #include "git/conflict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/temp_repo.hpp"
 
 namespace tw {
 namespace {
 using test::TestRepo;
+
+// A command's own conflict test, for a phrase that names_conflict does not look for.
+bool names_unknown_branch(std::string_view text) {
+  return text.find("not something we can merge") != std::string_view::npos;
+}
+
+// main is checked out, one commit behind side; that commit changes a.txt and leaves b.txt alone.
+TestRepo behind_side() {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("a.txt", "base\n", "a");
+  repo.commit_file("b.txt", "base\n", "b");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit_file("a.txt", "from side\n", "side");
+  repo.git({"checkout", "-q", "main"});
+  return repo;
+}
 
 TEST(MarkConflict, NeedlesAreCaseSensitiveAnywhereInTheText) {
   struct Row {
@@ -36,6 +55,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(names_conflict(row.in), row.marked);
+    // The test for runs whose failure stays git's own message matches none of the texts.
+    EXPECT_FALSE(names_no_conflict(row.in));
     // The prefix is added even when the text already starts with the word, so the first row comes
     // out as "CONFLICT: CONFLICT (content): ...".
     EXPECT_EQ(mark_conflict(row.in), row.marked ? "CONFLICT: " + row.in : row.in);
@@ -48,6 +69,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "CONFLICT: Auto-merging a.txt\nCONFLICT (content): Merge conflict in a.txt\n"
+            "Automatic merge failed; fix conflicts and then commit the result.");
+}
+
+TEST(RunGitMarkingConflicts, CommandsOwnTestReplacesTheStandardPhrases) {
+  TestRepo repo = TestRepo::diverged();
+  auto marked = run_git_marking_conflicts(repo.path(), {"merge", "no-such-branch"}, names_unknown_branch);
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error(), "CONFLICT: merge: no-such-branch - not something we can merge");
+
+  // A real conflict, but not one that the command's own test looks for.
+  auto plain = run_git_marking_conflicts(repo.path(), {"merge", "--no-edit", "side"}, names_unknown_branch);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(),
+            "Auto-merging a.txt\nCONFLICT (content): Merge conflict in a.txt\n"
             "Automatic merge failed; fix conflicts and then commit the result.");
 }
 
@@ -86,5 +121,32 @@
   EXPECT_EQ(bad.error(), "merge: no-such-branch - not something we can merge");
 }
 
+TEST(RunGitPuttingAutostashBack, ChangeThatGoesBackCleanlyIsASuccess) {
+  TestRepo repo = behind_side();
+  repo.write("b.txt", "edited\n");
+  auto r = run_git_putting_autostash_back(repo.path(), {"merge", "--no-edit", "--autostash", "side"},
+                                          names_conflict, "The merge itself was done");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(repo.read("a.txt"), "from side\n");
+  EXPECT_EQ(repo.read("b.txt"), "edited\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
+}
+
+TEST(RunGitPuttingAutostashBack, ChangeThatConflictsIsAnErrorWithoutTheMarker) {
+  TestRepo repo = behind_side();
+  repo.write("a.txt", "edited\n");
+  auto r = run_git_putting_autostash_back(repo.path(), {"merge", "--no-edit", "--autostash", "side"},
+                                          names_conflict, "The merge itself was done");
+  ASSERT_FALSE(r.ok());
+  SCOPED_TRACE(r.error());
+  EXPECT_EQ(r.error().rfind("The merge itself was done", 0), 0u);
+  EXPECT_NE(r.error().find("stash@{0}"), std::string::npos);
+  EXPECT_NE(r.error().find(kAutostashConflict), std::string::npos);
+  // The merge is finished, so nothing may suggest an operation to continue or abort.
+  EXPECT_FALSE(names_conflict(r.error()));
+  EXPECT_NE(repo.read("a.txt").find("<<<<<<<"), std::string::npos);
+  EXPECT_NE(repo.git({"stash", "list"}), "");
+}
+
 }  // namespace
 }  // namespace tw
